The Split test checks one input shape, cut into two outputs along its middle axis. It says nothing about the first or last axis, other ranks, or three or four outputs, so a wrong offset there would go unnoticed. Please cover those cases, including negative axes, and keep the existing shape and both of its axis spellings. Also check that a Concat over the outputs of a Split, on the same axis, gives back the input. At build time, check that too-long splits are refused on a negative axis and when only the fourth output overruns.

The Split test builds one input of shape {2, 6, 4} and cuts it into extents 2 and 4. The loop around it changes only how the axis is written, as 1 or as -2, and at rank 3 these are the same axis. So both iterations verify the same data movement, and the only variation is in the engine's handling of the negative spelling.

Part of the cause is how the expectation is written. The loop walks the input positions and branches on `idx[1] < 2`, so the axis, the boundary and the number of outputs are all fixed in the test body. A third output would need another branch, and another axis would need another copy of the loop. The Concat test beside it already uses a table of cases and a general reference, and Split should have the same.

What goes unverified matters because the axis position changes the copy pattern. On axis 0 each output is one contiguous block of the input. On the last axis each output is made of many short runs. With three or four outputs, the start of a later output depends on the sum of several extents, whereas with two outputs an implementation that remembers only the previous extent still gets the right answer. The present case cannot tell such an implementation from a correct one.

I want a reference that works from the output side. `split_ref` takes one output shape, the axis and the position where that output begins, then reads the input at the output's own index shifted along the axis. It never needs to know how many outputs there are. The test keeps a running `begin` and adds each extent after comparing that output.

The existing case gives the same expectations under both forms. Input position 31 of {2, 6, 4} has index (1, 1, 3), so the present loop expects it in the first output at position 15. The new reference starts from position 15 of the {2, 2, 4} output, gets the same index and reads `x[31]`. Input position 35 has index (1, 2, 3), and the present loop moves it to (1, 0, 3), which is position 19 of the second output. The new reference adds `begin` of 2 back to that index and reads `x[35]`.

A case the present lines do not have is {2, 3, 7} cut into 4, 2 and 1 on axis -1. The axis resolves to 2 and the second output has shape {2, 3, 2} with `begin` at 4. Its last element, position 11, has index (1, 2, 1), so the reference reads input index (1, 2, 5), which is `x[40]`. The third output begins at 6, the sum of two extents, and that is the accumulation a two-output test cannot exercise.

The remaining cases are chosen for the same reasons. {5, 3, 2} in extents 1, 3, 1 covers the first axis with uneven parts, {3, 10} in 1, 2, 3, 4 uses all four outputs a node record can hold, and {9} in 4 and 5 covers rank 1 with a negative axis. I keep every extent above zero, because the lines I am working from establish nothing about how Split treats an empty output, and a test should not guess at it.

Both the Concat and Split tests now have to turn a signed axis into an index for their own shape arithmetic. The Concat test does this inline, so I move that calculation into `resolve_axis` and use it in both. The node must still receive the signed value through `axis_word`, since normalising it is the engine's job. If the test passed the resolved axis instead, the negative cases would quietly stop testing anything of their own.

I also want Concat to join the parts again in the same graph. The harness runs a chain of nodes in order, so a second node can read the outputs of the first, and its result must equal `x` exactly. The parts are created with `g.in`, which makes them intermediates, because they are written by one node and read by the next. The final output uses `g.out` with the original shape. This checks a property of the two operators together without a further reference.

The round trip is not enough alone. If Split and Concat shared the same wrong idea of the axis, their errors could cancel and the input would still come back. That is why every part is compared with `split_ref` before the joined output is compared with `x`. In the other direction, the join shows that a chained Concat sees the parts that Split has written, rather than the zeros they hold beforehand.

At build time, the present refusal uses a rank-1 input of 4 with outputs 3 and 2. I add {2, 6} with last-axis extents 4 and 3 on axis -1, where 7 exceeds 6, so the sum must be taken on the resolved axis. I also add an input of 8 with outputs 3, 3, 2 and 1. The first three fill the axis exactly, so only a check that includes the fourth output can refuse it. Both extend the rule the existing case already pins down. I leave a split that falls short of the axis alone, because nothing here settles whether it is allowed.

Failure messages need some care once the test loops over a table. The run and the joined result print the signed axis, and the comparison of each part also prints the output number. The {2, 6, 4} shape keeps its ramp seed of 5 and both axis spellings, and whole outputs are compared through `same_floats` with its default tolerance of zero, so size is checked as well and nothing becomes looser. The comment at the top should also mention the join, since it lists what these tests verify.

@@ -1,5 +1,6 @@
 // Layout operators against naive index loops: Flatten, Identity, Concat, Split, Slice,
-// Transpose, Expand, Pad, DepthToSpace, SpaceToDepth; malformed nodes refused at build.
+// Transpose, Expand, Pad, DepthToSpace, SpaceToDepth; Concat joining what Split cut; malformed
+// nodes refused at build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 // Negative axes and steps are passed as their two's-complement word.
 uint64_t axis_word(int64_t axis) { return static_cast<uint64_t>(axis); }
+
+// Negative axes count from the end: -3 at rank 4 becomes 1.
+uint32_t resolve_axis(int64_t axis, size_t rank) {
+  return static_cast<uint32_t>(axis < 0 ? axis + static_cast<int64_t>(rank) : axis);
+}
 
 TEST(CpuMovement, FlattenAndIdentityCopyBytes) {
   for (OpKind kind : {OpKind::kFlatten, OpKind::kIdentity}) {
@@ -53,6 +59,19 @@
   return y;
 }
 
+// Split reference for one output: its own index, shifted along the axis by `begin`, the sum of
+// the extents of the outputs before it.
+std::vector<float> split_ref(const std::vector<float>& x, const Dims& in, const Dims& out,
+                             uint32_t axis, uint64_t begin) {
+  std::vector<float> y(count_of(out));
+  for (uint64_t f = 0; f < y.size(); ++f) {
+    Dims idx = unflatten(f, out);
+    idx[axis] += begin;
+    y[f] = x[flatten(idx, in)];
+  }
+  return y;
+}
+
 TEST(CpuMovement, ConcatAlongEveryAxisIncludingNegative) {
   struct Case {
     std::vector<Dims> inputs;
@@ -70,9 +89,7 @@
     OpGraph g;
     std::vector<uint64_t> ids;
     std::vector<std::vector<float>> data;
-    const uint32_t rank = static_cast<uint32_t>(c.inputs[0].size());
-    // Negative axes count from the end: -3 at rank 4 becomes 1.
-    const uint32_t axis = static_cast<uint32_t>(c.axis < 0 ? c.axis + rank : c.axis);
+    const uint32_t axis = resolve_axis(c.axis, c.inputs[0].size());
     Dims out = c.inputs[0];
     out[axis] = 0;
     for (size_t k = 0; k < c.inputs.size(); ++k) {
@@ -90,25 +107,41 @@
 }
 
 TEST(CpuMovement, SplitTakesConsecutiveRanges) {
-  // At rank 3, axis -2 is the same as axis 1.
-  for (int64_t axis : {1, -2}) {
-    OpGraph g;
-    const auto x = ramp(48, 5);
-    const uint64_t a = g.in({2, 6, 4}, x);
-    const uint64_t y0 = g.out({2, 2, 4});
-    const uint64_t y1 = g.out({2, 4, 4});
-    // No split sizes are given, so the output extents 2 and 4 divide the axis.
-    g.node(OpKind::kSplit, {a}, {y0, y1}, {{kAxis, axis_word(axis)}});
-    ASSERT_TRUE(g.run());
-    for (uint64_t f = 0; f < 48; ++f) {
-      Dims idx = unflatten(f, {2, 6, 4});
-      if (idx[1] < 2) {
-        EXPECT_EQ(g.data(y0)[flatten(idx, {2, 2, 4})], x[f]);
-      } else {
-        idx[1] -= 2;
-        EXPECT_EQ(g.data(y1)[flatten(idx, {2, 4, 4})], x[f]);
-      }
-    }
+  struct Case {
+    Dims in;
+    std::vector<uint64_t> extents;  // one per output, along the axis
+    int64_t axis;
+  };
+  const Case cases[] = {
+      {{2, 6, 4}, {2, 4}, 1},      {{2, 6, 4}, {2, 4}, -2},  // the same axis at rank 3
+      {{5, 3, 2}, {1, 3, 1}, 0},   {{2, 3, 7}, {4, 2, 1}, -1},
+      {{3, 10}, {1, 2, 3, 4}, 1},  // as many outputs as a node holds
+      {{9}, {4, 5}, -1},
+  };
+  for (const Case& c : cases) {
+    OpGraph g;
+    const auto x = ramp(count_of(c.in), 5);
+    const uint64_t a = g.in(c.in, x);
+    const uint32_t axis = resolve_axis(c.axis, c.in.size());
+    std::vector<Dims> shapes(c.extents.size(), c.in);
+    std::vector<uint64_t> parts;
+    for (size_t k = 0; k < shapes.size(); ++k) {
+      shapes[k][axis] = c.extents[k];
+      // Intermediates: Split writes them and Concat reads them.
+      parts.push_back(g.in(shapes[k]));
+    }
+    const uint64_t joined = g.out(c.in);
+    // No split sizes are given, so the output extents divide the axis.
+    g.node(OpKind::kSplit, {a}, parts, {{kAxis, axis_word(c.axis)}});
+    g.node(OpKind::kConcat, parts, {joined}, {{kAxis, axis_word(c.axis)}});
+    ASSERT_TRUE(g.run()) << "axis " << c.axis;
+    uint64_t begin = 0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+      EXPECT_TRUE(same_floats(g.data(parts[k]), split_ref(x, c.in, shapes[k], axis, begin)))
+          << "axis " << c.axis << " output " << k;
+      begin += c.extents[k];
+    }
+    EXPECT_TRUE(same_floats(g.data(joined), x)) << "axis " << c.axis;
   }
 }
 
@@ -346,6 +379,16 @@
       {"split too long", [](OpGraph& g) {
          g.node(OpKind::kSplit, {g.in({4})}, {g.out({3}), g.out({2})}, {{kAxis, 0}});
        }},
+      {"split too long on a negative axis", [](OpGraph& g) {
+         // The extents 4 + 3 exceed the 6 entries of the last axis.
+         g.node(OpKind::kSplit, {g.in({2, 6})}, {g.out({2, 4}), g.out({2, 3})},
+                {{kAxis, axis_word(-1)}});
+       }},
+      {"split too long in the fourth output", [](OpGraph& g) {
+         // 3 + 3 + 2 already fills the 8 entries.
+         g.node(OpKind::kSplit, {g.in({8})}, {g.out({3}), g.out({3}), g.out({2}), g.out({1})},
+                {{kAxis, 0}});
+       }},
       {"slice start", [](OpGraph& g) {
          g.node(OpKind::kSlice, {g.in({8})}, {g.out({2})}, {{kAxis, 0}, {19, 8}, {20, 2}});
        }},
